Reading a decimal number keeps a copy of every significant digit in the text before it rounds, so the memory it uses grows with the length of the figure. Yet the result only has to be a whole number that fits a 16-bit range, and a few leading digits settle that, together with whether anything other than zero comes later. Decimal figures should be read in a small, fixed amount of memory, however many digits are written. The results must stay exactly the same, including halves going to the even neighbour and exponents that move the decimal point far.

ReadDecimal gathers the significant digits of a figure in a std::string named digits. It pushes each digit as it arrives, leaving out only leading zeros, and counts in beforePoint how many of them stand before the decimal point. After the exponent is read, it strips the trailing zeros from the string and passes it to RoundDecimal together with beforePoint + exponent. The string therefore becomes as long as the figure, whatever that length is.

RoundDecimal uses very little of that string. It returns 0 when pointAt is below zero and kFar when pointAt is above 7. Otherwise it builds whole from at most seven digits and looks at the digit right after them. Beyond that digit it asks a single question, namely whether the string goes on. Since the trailing zeros are already gone, this is the same as asking whether a later digit is not zero.

So eight digits and one bool carry all the information that rounding can use. Seven is the largest pointAt that is still worked out, and one more digit decides the direction of rounding. Everything after the eighth digit can only turn an exact half into more than a half. The cost in ordinary use is small, because the callers pass lines and words from drop files and port settings, which are probably short. Still, a reader that returns a std::int16_t has no reason to hold a whole line of digits, or to depend on an allocation succeeding.

The complication is that the exponent comes after the digits. While digits are being read, I do not yet know where the point ends up, so I cannot round on the fly or choose the deciding digit early. I can keep the first eight significant digits regardless, because whichever pointAt from 0 to 7 results, the whole part and the deciding digit are both among them.

I put this into a small class, DecimalFigure, which takes digits and the point as they come. It holds the leading digits as one integer, how many digits that integer contains, a flag for a later digit that is not zero, and the position of the point. Two constants name the limits: kMaxWholeDigits is 7 and kKeptDigits is one more than that. This replaces the bare 7 in RoundDecimal and ties the amount kept to the range that is worked out.

The simplest alternative is to keep the string and stop pushing after eight characters, with a flag beside it. That would bound the memory too, but the stripping of trailing zeros, the index casts and the check against digits.size() would all stay, and the flag would have to be consulted next to them. Parsing through a double is no option at all: the reader rounds decimal digits exactly as written, and binary floating point could shift a value that lies very close to a half.

With an integer, rounding becomes one division. Leading() fills a shorter figure up with zeros to eight digits, and unit is ten to the power of kKeptDigits - pointAt. The quotient is the whole part and the remainder is compared with half of unit. Because pointAt is between 0 and 7 at that point, unit lies between 10 and 100,000,000, so half is always an exact integer. The padded value stays below 100,000,000, which leaves std::int64_t far from overflow.

Take "12345.5". Today digits is "123455" and pointAt is 5, so whole is 12345, the next digit is a final 5, and the odd whole goes up to 12346. In the new form the padded digits are 12345500 and unit is 1000. That gives 12345 with a remainder of 500, which equals half, and no later digit follows. It is an exact half beside an odd number, so the result is again 12346.

The flag matters in "2.5000000001". Today the string holds eleven digits, pointAt is 1, and the characters after the 5 make it more than a half, so the result is 3. The new code keeps 25000000, ignores the two zeros that follow, and sets the flag on the final 1. The quotient is 2 and the remainder is 5,000,000, exactly half of unit, but the flag pushes it above a half and the result is 3. Without the flag this would wrongly become 2.

The flag has to be consulted only when the remainder equals half. If the remainder is smaller, it is at least one full step of the eighth digit below half, and the later digits together add up to less than one such step. If it is larger, the answer is already up. This also means trailing zeros need no stripping, because a later zero never sets the flag and a kept zero adds nothing to the remainder.

The position of the point must still follow every digit, including those that are not kept. A 1 followed by forty zeros and E-40 is 1, and that works only if pointAt counts all 41 digits before the exponent takes 40 away. AddDigit therefore advances pointAt_ before it decides whether to keep the digit. In the other direction, a zero after the point but before the first significant digit lowers pointAt_, as the present loop does with beforePoint. For "0.0004E4" that gives -3 plus 4, so pointAt is 1 and the result is 4.

Leading zeros are recognised by the kept integer still being 0. That is safe because the first digit stored is never zero, so once anything is kept the integer stays positive. A figure of zeros alone, or no digits at all, therefore reports IsZero and rounds to 0, just as an empty string does now. A second decimal point still ends the number, since the loop checks HasPoint() in place of pointSeen.

At the boundary, "0.5" gives pointAt 0, padded digits 50000000 and a unit of 100,000,000. The whole part is 0 and the remainder is exactly half, so the even neighbour 0 wins, while "0.51" goes to 1. The limit on the exponent stays as it is: the sum of the point position and kFarExponent still fits comfortably in std::int64_t. RoundDecimal now forms that sum itself, because it receives the figure and the exponent. The include of <string> goes away with the last use of std::string.

Nothing that callers receive should differ, so the existing table of cases for NumberFromText has to pass unchanged. The cases most worth pinning down are those around the eighth digit: a half followed by many zeros, the same half with a final 1 after those zeros, a long run of digits pulled back by a negative exponent, and many zeros after the point countered by a positive one. The fuzz target already compares a text with its blank-free form and, for mid-range decimal values, with its negation, and both properties carry over, because the sign and the skipping of blanks are handled outside the new class.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <limits>
-#include <string>
 
 namespace nd {
 
@@ -15,6 +14,11 @@
 // Exponents stop growing here: far beyond the length of any text, so the digit count plus the exponent
 // still fits and still says on which side of the point the digits stand.
 constexpr std::int64_t kFarExponent = 1'000'000'000'000'000;
+// The most digits before the decimal point that are still worked out; a figure with more is beyond kFar.
+constexpr int kMaxWholeDigits = 7;
+// The significant digits worth keeping: those that can stand before the point and the one that decides
+// the rounding. Of all later digits it only matters whether any is not zero.
+constexpr int kKeptDigits = kMaxWholeDigits + 1;
 
 // The characters of a text with blanks, tabs and line feeds left out wherever they stand.
 class NumberChars {
@@ -49,6 +53,13 @@
   return std::min(limit, value * base + digit);
 }
 
+// 10 to a power from 0 to kKeptDigits.
+constexpr std::int64_t PowerOfTen(std::int64_t power) {
+  std::int64_t value = 1;
+  for (; power > 0; --power) value *= 10;
+  return value;
+}
+
 // Digits after &H, &O or a lone &: a non-negative whole number.
 std::int64_t ReadRadixDigits(NumberChars& in, int base) {
   std::int64_t value = 0;
@@ -57,46 +68,72 @@
   return value;
 }
 
-// The whole number nearest to sign * 0.digits * 10^pointAt, halves to the even neighbour. digits has no
-// leading zeros; pointAt says how many of them stand before the decimal point (more than there are
-// means trailing zeros, zero or less means leading zeros after the point).
-std::int64_t RoundDecimal(const std::string& digits, std::int64_t pointAt) {
-  if (digits.empty() || pointAt < 0) return 0;  // zero, or below 0.1: rounds to 0
-  if (pointAt > 7) return kFar;
-  std::int64_t whole = 0;
-  for (std::int64_t i = 0; i < pointAt; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    whole = whole * 10 + (at < digits.size() ? digits[at] - '0' : 0);
+// The digits and the decimal point of a figure, in a fixed space however long it is: the first
+// kKeptDigits significant digits as one number, and of the later ones only whether any is not zero.
+class DecimalFigure {
+ public:
+  void AddDigit(int digit) {
+    if (leading_ == 0 && digit == 0) {
+      if (hasPoint_) --pointAt_;  // a zero between the point and the first significant digit
+      return;
+    }
+    if (!hasPoint_) ++pointAt_;
+    if (count_ < kKeptDigits) {
+      leading_ = leading_ * 10 + digit;
+      ++count_;
+    } else if (digit != 0) {
+      moreFollows_ = true;
+    }
   }
-  const auto first = static_cast<std::size_t>(pointAt);
-  if (first >= digits.size()) return whole;
-  const char next = digits[first];
-  // digits has no trailing zeros, so anything after a 5 makes it more than a half.
-  const bool moreThanHalf = next > '5' || (next == '5' && first + 1 < digits.size());
-  const bool exactlyHalf = next == '5' && first + 1 == digits.size();
+  void AddPoint() { hasPoint_ = true; }
+
+  bool HasPoint() const { return hasPoint_; }
+  bool IsZero() const { return leading_ == 0; }
+  // How many significant digits stand before the point; below zero, how many zeros follow it first.
+  std::int64_t PointAt() const { return pointAt_; }
+  // The first kKeptDigits significant digits, a shorter figure filled up with zeros at its end.
+  std::int64_t Leading() const { return leading_ * PowerOfTen(kKeptDigits - count_); }
+  // Whether a digit other than zero follows those of Leading().
+  bool MoreFollows() const { return moreFollows_; }
+
+ private:
+  std::int64_t leading_ = 0;
+  int count_ = 0;  // how many digits leading_ holds
+  bool moreFollows_ = false;
+  std::int64_t pointAt_ = 0;
+  bool hasPoint_ = false;
+};
+
+// The whole number nearest to figure * 10^exponent, halves to the even neighbour.
+std::int64_t RoundDecimal(const DecimalFigure& figure, std::int64_t exponent) {
+  const std::int64_t pointAt = figure.PointAt() + exponent;
+  if (figure.IsZero() || pointAt < 0) return 0;  // zero, or below 0.1: rounds to 0
+  if (pointAt > kMaxWholeDigits) return kFar;
+  const std::int64_t unit = PowerOfTen(kKeptDigits - pointAt);  // what 1 amounts to in Leading()
+  const std::int64_t half = unit / 2;
+  const std::int64_t rest = figure.Leading() % unit;
+  std::int64_t whole = figure.Leading() / unit;
+  // Later digits make a half more than a half, but never lift anything smaller up to a half.
+  const bool moreThanHalf = rest > half || (rest == half && figure.MoreFollows());
+  const bool exactlyHalf = rest == half && !figure.MoreFollows();
   if (moreThanHalf || (exactlyHalf && whole % 2 != 0)) ++whole;
   return whole;
 }
 
+// An optional sign, decimal digits with an optional point, and an optional exponent, rounded to a whole
+// number. Takes the same small space however many digits there are.
 std::int64_t ReadDecimal(NumberChars& in) {
   bool negative = false;
   if (in.Peek() == '+' || in.Peek() == '-') {
     negative = in.Peek() == '-';
     in.Advance();
   }
-  std::string digits;            // significant digits, leading zeros left out
-  std::int64_t beforePoint = 0;  // how many of them stand before the decimal point
-  bool pointSeen = false;
+  DecimalFigure figure;
   for (int c = in.Peek();; c = in.Peek()) {
     if (IsDigit(c)) {
-      if (!digits.empty() || c != '0') {
-        digits.push_back(static_cast<char>(c));
-        if (!pointSeen) ++beforePoint;
-      } else if (pointSeen) {
-        --beforePoint;  // a zero between the point and the first significant digit
-      }
-    } else if (c == '.' && !pointSeen) {
-      pointSeen = true;
+      figure.AddDigit(c - '0');
+    } else if (c == '.' && !figure.HasPoint()) {
+      figure.AddPoint();
     } else {
       break;
     }
@@ -113,8 +150,7 @@
     for (; IsDigit(in.Peek()); in.Advance()) exponent = Grow(exponent, 10, in.Peek() - '0', kFarExponent);
     if (negativeExponent) exponent = -exponent;
   }
-  digits.erase(digits.find_last_not_of('0') + 1);
-  const std::int64_t magnitude = RoundDecimal(digits, beforePoint + exponent);
+  const std::int64_t magnitude = RoundDecimal(figure, exponent);
   return negative ? -magnitude : magnitude;
 }
 
